The float and hexadecimal table tests for the scanner each declare their own case type and their own checking loop. The two types differ only in the value type, and the two loops make the same checks in different words. The test for ill-formed UTF-8 repeats part of this by hand, and it checks neither the output value nor the location after its failed scan. State these shared checks once and use them in all three tests, so that a change to what counts as a correct scan is made in one place. Keep every existing text and expectation.

The rule these tests enforce is the same for both number scans. A scan either succeeds, stores a value and moves the location, or it fails and leaves both the output and the location alone. The present code writes that rule out twice in full and a third time in part, and the three versions do not look alike.

The duplication starts with the types. `FloatCase` and `HexCase` both hold a `text`, an optional value and a `locationAfter`, and they differ only in `std::optional<float>` against `std::optional<unsigned>`. The comment that explains `locationAfter` stands above `FloatCase` only, so someone who reads the hexadecimal test has to find the explanation at the float test.

The loops repeat the same steps as well. Each one traces the text, makes a scanner, fills the output with a sentinel, scans, and compares the result, the value and the location. The float loop branches on `expected` and compares with either `*expected` or -99, while the hexadecimal loop does the same comparison in one line with `expected.value_or(7)`. A reader has to compare the two forms to see that they mean the same thing.

The third version is the loop over ill-formed UTF-8. It starts from `float value = 0`, expects `scanFloat` to fail and expects `isAtEnd` to be false. It never looks at `value` or at `scanLocation` afterwards, so a scan that returned false after writing to the output would pass there. That is a weak spot, because malformed bytes are the input where a half-finished scan is most likely.

I replace the two types with a single template, `ScanCase<Value>`, and move the checks into one function template, `expectScan`. The function takes a case, a pointer to the scanning member function and the sentinel. `scanFloat` and `scanHexInt` have the same shape, a `bool` member that takes a pointer to the output, so `bool (NSScanner::*scan)(Value*)` fits both without a wrapper. Neither name is overloaded in `NSScanner`, so `&NSScanner::scanFloat` deduces `Value` without help.

The other choice that the code suggests is a typed test suite over `float` and `unsigned`. That would still need a separate table and a separate member function for each type, supplied through traits, which is more machinery than the duplication it removes. A macro would also work, but it would hide the checks. A plain function template keeps the tables inside the tests that explain them.

For the value I keep the shorter form, `expected.value_or(untouched)`. It is equivalent to the branch in the float loop: when `expected` holds a value the comparison is with that value, and otherwise it is with the sentinel. Float equality stays exact, as it is today, because `EXPECT_EQ` is still the macro used.

The sentinel remains a parameter, because -99 suits a float but not an `unsigned`. The float tests pass `-99.0f` and the hexadecimal test passes `7u`. The suffixes matter: `Value` is deduced from the case, from the member pointer and from the sentinel together, so a bare `-99` would deduce `int` and fail to compile. The sentinel must also be a value that no successful case expects, since otherwise a scan that succeeded without storing anything could go unnoticed. I put that condition in the comment on the function.

Take the float row `"  \t\n-2e3,"` with -2000.0f and location 8. Under the present loop `scanned` must be true, the branch compares `value` with -2000, and the location must be 8. Under `expectScan` the result is compared with `expected.has_value()`, which is true, `value_or(-99.0f)` gives -2000, and the location is again compared with 8. For the row `"x1"` both versions require a false result, an output still at -99 and a location of 0.

The hexadecimal row `"x12"` works the same way. Today the output starts at 7, the scan must return false, `expected.value_or(7)` gives 7 and the location must be 0. With `7u` passed as `untouched`, the three comparisons are the same and come in the same order.

The ill-formed test needs one more thing, because it asks `isAtEnd` of the scanner after the failed scan. Building a second scanner for that question would quietly weaken the check, since it would no longer concern the state that the failed scan leaves behind. So `expectScan` returns the scanner, and the test goes on to call `isAtEnd` on that same object. The two table tests have no further question and ignore the returned reference.

The six malformed texts become rows of `ScanCase<float>` with `std::nullopt` and location 0. For the overlong space followed by `"1"`, today only the false result and the false `isAtEnd` are checked. With the new rows, the output must also still be -99 and the location must still be 0. Both follow from the contract of `NSScanner`, whose failed scans leave the location where it was, and from the float table, which already demands an untouched output. A location of 0 is also safe to expect for malformed bytes, because no text lies before the start that would have to be counted in UTF-16 units. Each row can also carry a short remark on what is wrong with its bytes, which the single comment about the overlong space does for only one of them today.

One effect on failure messages deserves care. A failing check now reports a line inside `expectScan`, not a line in the test body. The `SCOPED_TRACE` with the quoted text moves into the function, so the message still names the offending row, and the test name tells float from hexadecimal. The ill-formed test has no such trace at present, so the checks made inside `expectScan` gain one there, while the `isAtEnd` check that follows stays untraced as before.

No new test is needed for the function itself, since the existing rows exercise both its success path and its failure path. What has to hold is that every row keeps its text, value and location, and that the test names stay as they are so that any filter on them keeps working. No new include is needed either: `NSScannerRef` comes from the scanner's own header, and the remaining names are ones the tests already use.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// locationAfter is the scan location expected after the attempt; it stays 0 when the scan fails.
-struct FloatCase {
+// One text to scan. locationAfter is the scan location expected after the attempt; it stays 0 when
+// the scan fails.
+template <class Value> struct ScanCase {
     std::string text;
-    std::optional<float> value; // nullopt: the scan fails
+    std::optional<Value> value; // nullopt: the scan fails
     NSUInteger locationAfter;
 };
+
+// Runs `scan` once on a new scanner over the case's text and checks its result, the value and the
+// location. `untouched` is what the output holds before the scan. A failed scan must leave it
+// there, so it has to be a value that no successful case expects. Returns the scanner as the scan
+// left it, for further checks.
+template <class Value>
+NSScannerRef expectScan(const ScanCase<Value>& scanCase, bool (NSScanner::*scan)(Value*),
+                        Value untouched) {
+    const auto& [text, expected, location] = scanCase;
+    SCOPED_TRACE("\"" + text + "\"");
+    NSScannerRef scanner = NSScanner::scannerWithString(text);
+    Value value = untouched;
+    EXPECT_EQ((scanner.get()->*scan)(&value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(untouched));
+    EXPECT_EQ(scanner->scanLocation(), location);
+    return scanner;
+}
 
 TEST(ScanFloat, ReadsSignDigitsFractionAndExponentOnly) {
     const float infinity = std::numeric_limits<float>::infinity();
     // In "  \t\n-2e3," the location is 8: four white-space characters plus "-2e3", with the comma
     // left unread. A no-break space or an ideographic space counts as one unit, so the digit ends
     // at location 2.
-    const FloatCase cases[] = {
+    const ScanCase<float> cases[] = {
         {"1.5", 1.5f, 3},
         {"  \t\n-2e3,", -2000.0f, 8},
         {".5", 0.5f, 2},
@@ -56,33 +74,16 @@
         {"e5", std::nullopt, 0},
         {"x1", std::nullopt, 0},
     };
-    for (const auto& [text, expected, location] : cases) {
-        SCOPED_TRACE("\"" + text + "\"");
-        auto scanner = NSScanner::scannerWithString(text);
-        // The -99 sentinel lets a failed scan be checked for leaving the value untouched.
-        float value = -99;
-        bool scanned = scanner->scanFloat(&value);
-        EXPECT_EQ(scanned, expected.has_value());
-        if (expected) {
-            EXPECT_EQ(value, *expected);
-        } else {
-            EXPECT_EQ(value, -99); // left alone
-        }
-        EXPECT_EQ(scanner->scanLocation(), location);
+    for (const auto& scanCase : cases) {
+        expectScan(scanCase, &NSScanner::scanFloat, -99.0f);
     }
 }
-
-struct HexCase {
-    std::string text;
-    std::optional<unsigned> value;
-    NSUInteger locationAfter;
-};
 
 TEST(ScanHexInt, ReadsAnOptionalPrefixAndDigitsOfEitherCase) {
     // The location counts everything consumed: " \n\t1a2B rest" stops at 7, which is three
     // white-space characters plus four digits. Past eight significant digits, the value saturates
     // at 0xFFFFFFFF while scanning continues to the last digit.
-    const HexCase cases[] = {
+    const ScanCase<unsigned> cases[] = {
         {"ff", 0xFFu, 2},
         {"0xFF", 0xFFu, 4},
         {"0XaB", 0xABu, 4},
@@ -100,14 +101,8 @@
         {"", std::nullopt, 0},
         {"x12", std::nullopt, 0},
     };
-    for (const auto& [text, expected, location] : cases) {
-        SCOPED_TRACE("\"" + text + "\"");
-        auto scanner = NSScanner::scannerWithString(text);
-        // The 7 sentinel with value_or(7) checks that a failed scan leaves the value unchanged.
-        unsigned value = 7;
-        EXPECT_EQ(scanner->scanHexInt(&value), expected.has_value());
-        EXPECT_EQ(value, expected.value_or(7));
-        EXPECT_EQ(scanner->scanLocation(), location);
+    for (const auto& scanCase : cases) {
+        expectScan(scanCase, &NSScanner::scanHexInt, 7u);
     }
 }
 
@@ -183,15 +178,20 @@
 }
 
 TEST(Scanner, IllFormedUTF8IsReadWithoutOverrunning) {
-    // "\xC0\xA0" is an overlong space: not white space.
-    for (std::string text : {"\xF0", "\xE3\x80", "\xC3", "\x80\x80 1", "\xFF 1",
-                             "\xC0\xA0"
-                             "1"}) {
-        // Truncated, stray or overlong bytes are neither white space nor digits. The scan fails on
-        // them, and they keep isAtEnd false, with nothing read past the end of the text.
-        auto scanner = NSScanner::scannerWithString(text);
-        float value = 0;
-        EXPECT_FALSE(scanner->scanFloat(&value));
+    // Truncated, stray or overlong bytes are neither white space nor digits. The scan fails on
+    // them, and they keep isAtEnd false, with nothing read past the end of the text.
+    const ScanCase<float> cases[] = {
+        {"\xF0", std::nullopt, 0},       // the first of four bytes, alone
+        {"\xE3\x80", std::nullopt, 0},   // two bytes of three
+        {"\xC3", std::nullopt, 0},       // the first of two bytes, alone
+        {"\x80\x80 1", std::nullopt, 0}, // continuation bytes that continue nothing
+        {"\xFF 1", std::nullopt, 0},     // a byte that UTF-8 never uses
+        {"\xC0\xA0"
+         "1",
+         std::nullopt, 0}, // an overlong space: not white space
+    };
+    for (const auto& scanCase : cases) {
+        auto scanner = expectScan(scanCase, &NSScanner::scanFloat, -99.0f);
         EXPECT_FALSE(scanner->isAtEnd());
     }
 }
